When the command named by COMSPEC runs, the decoy judges by the end of its output, not by the end of the interpreter itself. An interpreter that exits at once but leaves a background process holding its output freezes the screen until the ten-second limit. One that closes its output shortly before exiting with status 0 can be killed first, and its answer is lost. The interpreter's own exit should decide in both cases, with the ten-second limit kept. What it printed before exiting must still appear in full, up to the existing output limit; anything a leftover process prints later need not.

The loop in `runShellCommand` has two ways to finish: `read` returns zero or an error other than `EINTR`, or the clock reaches `giveUpAt`. Neither of them asks about the interpreter process. After the loop come `close(outputFd)` and `kill(-child, SIGKILL)`, then `waitpid`, and the output is printed only if the status says a normal exit with 0. So the end of the pipe stands in for the end of the process, and the two are different events.

They differ first when the interpreter starts something in the background. That process inherits the write end of the pipe, so the pipe has no end while it lives. Take a COMSPEC script that prints one line, starts `sleep 60` in the background and exits with status 0. Under the present loop the line is read at once, then `waitForDescriptor` waits for the rest of the 10000 ms. Only then is the group killed, `waitpid` reports status 0, and the line appears ten seconds late.

They differ the other way when a program closes its standard output and then still has work to do before it exits. Many command-line programs close standard output explicitly on their way out, to notice write errors. Suppose one prints a line, closes descriptor 1, and needs another 5 ms to exit with 0. The present loop sees `read` return 0, breaks, and sends SIGKILL straight away. If the signal wins the race, `WIFEXITED(status)` is false and a correct answer is thrown away.

The remedy is to let the loop ask about the process itself. `waitpid` with `WNOHANG` would be the obvious call, but it reaps the child when it succeeds. After that the pid is free, and `kill(-child, SIGKILL)` could in principle reach a group that has nothing to do with this program. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the same question and leaves the zombie in place, so the group number stays reserved until the final `waitpid`.

`waitid` with `WNOHANG` returns 0 even when the child is still running, so `hasEnded` has to look at `si_pid`, which is why the structure is zeroed first. There is one failure worth handling. If the program was started with SIGCHLD ignored, the system reaps children by itself and `waitid` fails with `ECHILD`. That means the interpreter is gone, so `hasEnded` returns true, and the loop does not sit out the limit. In that case `waitpid` fails as well and leaves `status` at 0, as it does today, so the output is shown.

A wake-up on SIGCHLD would avoid asking repeatedly, but it belongs to the signal handling of the whole program, not to this one function. I prefer to wait in slices of 20 ms, through the new `interpreterCheckIntervalMs`. Output still wakes the wait immediately, so the slice only bounds how late an exit is noticed. At most 500 or so idle wake-ups fit in the limit, which is nothing for a command that runs rarely. `std::min` keeps the last slice from running past `giveUpAt`.

Once the output has ended but the process has not, the old descriptor is useless for waiting, because a pipe at its end counts as ready forever and the loop would spin. `takeOutput` therefore closes it and sets `outputFd` to -1. The loop then passes -1 to `waitForDescriptor`, so keys are still read and kept during this phase. `poll(2)` ignores negative descriptors, and the console's input pump already takes -1 as meaning no other descriptor. That `waitForDescriptor` hands the value on unchanged is very likely, but I still want to check it.

Noticing the exit early brings a new duty: the pipe may still hold output that has not been read. Everything the interpreter wrote is in the pipe before it exits, so it is enough to read until the pipe is empty. It is not enough to read until its end, because a process that moved itself out of the group would survive the kill and keep the pipe open. For this the read end has to be non-blocking, so that an empty pipe gives `EAGAIN` instead of a hang.

`openPipe` can make a non-blocking pipe, but according to its contract it does so for both ends. The interpreter would then inherit a non-blocking standard output, and a program that prints more than the pipe holds could fail with a write error. I set `O_NONBLOCK` with `fcntl` on `output[0]` alone; the two ends have separate file status flags, so the child sees an ordinary pipe. If that call fails, `child` becomes -1 and the existing branch for a failed fork closes both ends.

The final drain also needs a bound, since an escaped process could write faster than we read. The existing `interpreterOutputLimit` supplies it: the drain runs only while less than 64 * 1024 bytes are kept, and each successful read adds at least one byte. Output beyond that point is discarded today too, so nothing that would have been shown is lost.

The order inside `finishInterpreter` matters. The group is killed first, while the interpreter is either still running or an unreaped zombie. Then the pipe is drained, closed, and the interpreter reaped, and `noteChildGroupEnded` comes last as it does now. Killing a group whose leader has already exited does not alter the leader's status, so an exit with 0 remains an exit with 0. A hung interpreter is still killed by the signal and shows nothing.

The pid, the descriptor and the collected text now travel together through three steps, so I put them in a small struct, `RunningInterpreter`. `startInterpreter` fills it and returns a bool in place of a pid with -1 for failure. All of this stays in the anonymous namespace, and `runShellCommand` keeps its signature and its promise that failure shows nothing.

Two consequences are visible. Text that a background process prints after the interpreter has exited is no longer collected, which fits the documented behaviour that output is shown once the interpreter has ended. And an interpreter that closes its output and then hangs now holds the program until the ten-second limit, where today it is killed at once. That is the price of not killing one that is about to finish properly, and the result on the screen is still nothing.

Tests should use small scripts as COMSPEC. One prints a line, leaves a sleeping background process and exits 0; the line must appear well before the limit, and the sleeper must be gone afterwards. One prints a line, closes standard output, sleeps briefly and exits 0; the line must appear. The same script exiting with 1 must show nothing. A fourth prints several tens of kilobytes just before exiting with a background process left behind, which pins down that the remaining output is drained.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -30,6 +31,9 @@
 // most of its output that is kept (VER prints one line).
 constexpr int64_t interpreterTimeLimitMs = 10000;
 constexpr size_t interpreterOutputLimit = 64 * 1024;
+// How often it is looked at whether the interpreter has ended, while it
+// prints nothing.
+constexpr int64_t interpreterCheckIntervalMs = 20;
 
 bool containsMicrosoft(std::string_view release) {
   constexpr std::string_view name = "microsoft";
@@ -48,21 +52,32 @@
   return false;
 }
 
+// A started interpreter: its pid, which is its process group's number too,
+// the read end of its output pipe (-1 once closed) and what it has printed.
+struct RunningInterpreter {
+  pid_t child = -1;
+  int outputFd = -1;
+  std::string output;
+};
+
 // Starts `program` with "/C" and the command, its standard output into a
-// pipe whose read end is returned in outputFd; its input is /dev/null, so it
-// can take no key from the decoy. -1 when it cannot be started.
-pid_t startInterpreter(const char* program, const std::string& command, int& outputFd) {
+// pipe whose read end is kept in `interpreter`; its input is /dev/null, so it
+// can take no key from the decoy. False when it cannot be started.
+bool startInterpreter(const char* program, const std::string& command,
+                      RunningInterpreter& interpreter) {
   int output[2];
-  if (!openPipe(output, false)) return -1;
-  const pid_t child = fork();
+  if (!openPipe(output, false)) return false;
+  // Only the read end never blocks: the interpreter gets an ordinary pipe.
+  const pid_t child = fcntl(output[0], F_SETFL, O_NONBLOCK) == 0 ? fork() : -1;
   if (child < 0) {
     close(output[0]);
     close(output[1]);
-    return -1;
+    return false;
   }
   if (child == 0) {
     resetSignalsForChild();
-    // Its own process group, so a hung interpreter can be ended whole.
+    // Its own process group, so a hung interpreter can be ended whole, and so
+    // can what an ended one left running.
     setpgid(0, 0);
     // Only what it prints as its answer is shown: complaints on standard
     // error (cmd.exe under WSL warns that a Linux directory is a UNC path it
@@ -81,8 +96,54 @@
   // From now on every way out ends it.
   noteChildGroup(child);
   close(output[1]);
-  outputFd = output[0];
-  return child;
+  interpreter.child = child;
+  interpreter.outputFd = output[0];
+  return true;
+}
+
+// True once the interpreter itself has ended, whatever it left running. It is
+// not reaped here, so its group's number cannot pass to other processes.
+bool hasEnded(const RunningInterpreter& interpreter) {
+  siginfo_t ended = {};
+  const id_t child = static_cast<id_t>(interpreter.child);
+  // ECHILD: the system has reaped it already, as it does when SIGCHLD is
+  // ignored.
+  if (waitid(P_PID, child, &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+  return ended.si_pid == interpreter.child;
+}
+
+// Takes what the pipe holds now, at most one buffer of it. False when the
+// pipe is empty or at its end, where it is closed.
+bool takeOutput(RunningInterpreter& interpreter) {
+  if (interpreter.outputFd < 0) return false;
+  char bytes[4096];
+  const ssize_t got = read(interpreter.outputFd, bytes, sizeof bytes);
+  if (got < 0 && errno == EINTR) return true;
+  if (got < 0 && errno == EAGAIN) return false;
+  if (got <= 0) {
+    close(interpreter.outputFd);
+    interpreter.outputFd = -1;
+    return false;
+  }
+  if (interpreter.output.size() < interpreterOutputLimit)
+    interpreter.output.append(bytes, static_cast<size_t>(got));
+  return true;
+}
+
+// Ends a hung interpreter, or what an ended one left running, takes the rest
+// of the output and reaps it. True when it had ended with status 0.
+bool finishInterpreter(RunningInterpreter& interpreter) {
+  kill(-interpreter.child, SIGKILL);
+  // All that it wrote is in the pipe by now. The pipe's end is not waited
+  // for: a process that left the group may still hold it open.
+  while (interpreter.output.size() < interpreterOutputLimit && takeOutput(interpreter)) {
+  }
+  if (interpreter.outputFd >= 0) close(interpreter.outputFd);
+  int status = 0;
+  while (waitpid(interpreter.child, &status, 0) < 0 && errno == EINTR) {
+  }
+  noteChildGroupEnded();
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -119,34 +180,26 @@
 void PosixDosServices::runShellCommand(const Text& command) {
   const char* interpreter = getenv("COMSPEC");
   if (interpreter == nullptr || interpreter[0] == '\0') return;
-  int outputFd = -1;
-  const pid_t child =
-      startInterpreter(interpreter, std::string(command.data(), command.length()), outputFd);
-  if (child < 0) return;
+  RunningInterpreter running;
+  if (!startInterpreter(interpreter, std::string(command.data(), command.length()), running))
+    return;
 
   // Its output is kept until it has ended: an interpreter that fails, hangs
-  // or is not what COMSPEC should name shows nothing, not its complaint.
-  std::string output;
+  // or is not what COMSPEC should name shows nothing, not its complaint. Its
+  // own end counts, not that of its output, which others may hold open.
   const int64_t giveUpAt = monotonicMilliseconds() + interpreterTimeLimitMs;
   for (int64_t now = monotonicMilliseconds(); now < giveUpAt; now = monotonicMilliseconds()) {
-    // Keys typed meanwhile are read and kept by the console.
-    if (!console_.waitForDescriptor(outputFd, static_cast<int>(giveUpAt - now))) continue;
-    char bytes[4096];
-    const ssize_t got = read(outputFd, bytes, sizeof bytes);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    if (output.size() < interpreterOutputLimit) output.append(bytes, static_cast<size_t>(got));
-  }
-  close(outputFd);
-  kill(-child, SIGKILL);  // a hung one, or what it left running
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  noteChildGroupEnded();
+    if (hasEnded(running)) break;
+    // Keys typed meanwhile are read and kept by the console, also once the
+    // output has ended: the descriptor is -1 then, and poll(2) ignores it.
+    const int64_t waitMs = std::min(giveUpAt - now, interpreterCheckIntervalMs);
+    if (console_.waitForDescriptor(running.outputFd, static_cast<int>(waitMs)))
+      takeOutput(running);
+  }
+  const bool succeeded = finishInterpreter(running);
   // Shown through the console, by the PC's rules, so that the console knows
   // where the cursor is left.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-    console_.printBytes(output.data(), output.size());
+  if (succeeded) console_.printBytes(running.output.data(), running.output.size());
 }
 
 uint16_t PosixDosServices::windowsInstallationCheck() {
